A locale's date or time format may carry strftime padding flags, but today only "-" has any effect on the patterns we derive. "%_d" is treated as zero-padded although it means the same as "%e", and "%0e", "%0k" and "%0l" lose the leading zero they ask for. Users whose locale is written this way see days, months and times in a form they did not choose. The "_" and "0" flags should be honoured for the day, month, hour, minute and second. If several padding flags are given, the last one should decide. Formats without these flags must give the same patterns as now.

The need comes from how a flag is recorded while a conversion is read. The flag loop accepts "_", "-", "0", "^" and "#", but the only thing it keeps is whether a "-" was among them, in the bool unpadded. A "_" or a "0" is consumed and forgotten. By the time PatternFor chooses a pattern letter, "%_d" and "%0d" look exactly like "%d", and "%0e" looks exactly like "%e".

That loss matters because strftime gives these flags a defined meaning in glibc. "_" pads a number with spaces, "0" pads it with zeros, and "-" does not pad at all. The conversions also differ in their own habits: "%d" pads with zeros, while "%e", "%k" and "%l" pad with spaces. A flag exists to override that habit, so "%_d" is another way to write "%e", and "%0k" is another way to write "%H".

PatternFor already has an opinion on space padding, because 'e' returns "d" and 'k' and 'l' return "h". The documented pattern letters for FormatDateTime are d, dd, h, hh and so on, with no form that pads with a space, so the one-letter form is the closest match. Since the file already settles this for "%e", I follow the same rule for "_" and map it to the one-letter form.

Take the date format "%_d/%_m/%Y". At present both flags are skipped, unpadded stays false, and the pattern comes out as "dd/MM/yyyy", so 5 February 2024 reads 05/02/2024. With the flag honoured, the pattern is "d/M/yyyy" and the same day reads 5/2/2024. That is what "%e" already gives for the day, so two spellings of one request finally agree.

The opposite direction shows with the time format "%0k:%M:%S". Today 'k' returns "h" whatever stands before it, so the pattern is "h:nn:ss" and six in the morning begins with a single 6. Once the "0" counts, the pattern becomes "hh:nn:ss" and the hour reads 06. The minutes and seconds carry no flag and keep "nn" and "ss" in both cases.

A second bool beside unpadded would be the smallest step, but it allows the meaningless state in which both are set, and PatternFor would then have to rank them. A single value with three states describes the situation better: the format asked for no zeros, it asked for zeros, or it asked for nothing. The third state is essential, because only then does the conversion's own habit apply. I call the type Padding, with the values Default, None and Zero.

I considered a separate value for space padding and decided against it. Nothing after the flag loop could treat it differently from None, since both lead to the one-letter form. An extra enumerator that always behaves like another one would only raise questions. A comment at the place where "_" is translated explains why it shares None with "-", and that place is also where a distinction would go if the pattern language ever gained a space-padded form.

Several flags in one conversion need a rule. The present code lets "-" win wherever it stands, so "%-0d" gives "d". In glibc each padding flag replaces the one before it, so the last one counts, and "%-0d" pads with zeros. I follow that, which means "%-0d" changes to "dd" while "%0-d" still gives "d". This is a visible difference for an odd spelling, and it belongs to the request because the last flag is meant to decide.

The "^" and "#" flags concern letter case and say nothing about padding. They must leave the padding found so far untouched, so that "%-^b" still counts as unpadded. For that reason the translation of a flag takes the current padding as well as the character, and returns the current padding for any flag it does not treat as padding. The loop's set of accepted characters stays as it is.

Digits need some care, since "0" is both a flag and a digit that may appear in a width. The flag loop runs before the width loop, so in "%02e" the "0" is taken as a flag and the "2" as the width, which gives "dd". In "%10d" the first character is "1", which is not a flag, so the whole "10" is a width and the padding stays Default. No reordering is needed for this.

In PatternFor the current code repeats a conditional between a one-letter and a two-letter string for each field. Adding a third state to each of them would be hard to read. Instead, a small helper named Field takes the pattern letter, the requested padding and the usual padding of the conversion, and returns the letter once or twice. Each case then states only its own habit, so 'd' differs from 'e' in exactly one argument.

Month names share the branch of 'm' and become a numeric month, so they follow the same rule: "%-b" already gives "M", and "%_b" now gives "M" too. The years are different. "yyyy" and "yy" are fixed today even with a "-" flag, and I leave them so. Conversions without a pattern letter, such as the AM/PM marker, still return an empty string whatever flags they carry.

For callers the interface does not move. app/main.cpp obtains its settings from FromEnvironment for both the headless search and the main form, and it benefits without any change. Formats without padding flags resolve to the same strings as before, because each usual padding matches what its case returns now. The German formats used in the tests, "%d.%m.%Y" and "%H:%M:%S", therefore still give "dd/MM/yyyy" and "hh:nn:ss".

Tests should go through FromLanginfo, which takes the formats directly and needs no installed locale. I would pin "%_d/%_m/%Y" to "d/M/yyyy", "%0e.%m.%Y" to "dd/MM/yyyy", and "%0k:%M:%S" and "%0l:%M:%S" to "hh:nn:ss". The pair "%-0d" and "%0-d" fixes the order rule, "%02e" fixes the split between flag and width, and "%-^b" shows that a case flag keeps the padding. Plain "%e" and "%k" deserve a check as well, since they guard the Default state.

@@ -16,6 +16,10 @@
 // Selects which letter table PatternFor uses, and whether a separator literal becomes '/' or ':'
 // in the pattern.
 enum class Part { Date, Time };
+
+// How the flags of a conversion ask for its number to be padded. Default means that no padding flag
+// was given, so the conversion keeps its own habit: "%d" has a leading zero and "%e" has none.
+enum class Padding { Default, None, Zero };
 
 // Setting bit 0x20 maps A-Z onto a-z, so one range check covers both cases; bytes from 0x80 never
 // pass.
@@ -51,24 +55,38 @@
 // literal byte.
 struct Conversion {
     char letter = 0;        // 0 for a literal byte
-    bool unpadded = false;  // the "-" flag
+    Padding padding = Padding::Default;  // from the last "-", "_" or "0" flag
     char literal = 0;
 };
 
-// Flags, a field width and an E or O modifier are skipped, so "%-d" gives letter d with unpadded
-// set and "%Od" gives d. A '%' followed only by such bytes up to the end has no letter, and the
-// loop stops. "%%" becomes the literal '%'.
+// The padding after one more flag has been read. A later padding flag replaces an earlier one.
+Padding PaddingAfter(char flag, Padding current) {
+    switch (flag) {
+        case '-':
+        // "_" pads with spaces. The date-time pattern has no such form, so it gets the form without
+        // a leading zero, as "%e" does.
+        case '_': return Padding::None;
+        case '0': return Padding::Zero;
+        default: return current;  // '^' and '#' concern the letter case only
+    }
+}
+
+// The padding flags are kept in the token, so "%-d" gives letter d with Padding::None and "%0e"
+// gives letter e with Padding::Zero. Other flags, a field width and an E or O modifier are skipped,
+// so "%Od" gives d. A '%' followed only by such bytes up to the end has no letter, and the loop
+// stops. "%%" becomes the literal '%'.
 std::vector<Conversion> Tokens(std::string_view format) {
     std::vector<Conversion> tokens;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
-            tokens.push_back({0, false, format[i]});
+            tokens.push_back({0, Padding::Default, format[i]});
             continue;
         }
         Conversion c;
         std::size_t j = i + 1;
+        // A '0' here is a flag, not part of the width: "%02e" has the flag "0" and the width 2.
         while (j < format.size() && std::string_view("_-0^#").find(format[j]) != std::string_view::npos) {
-            c.unpadded = c.unpadded || format[j] == '-';
+            c.padding = PaddingAfter(format[j], c.padding);
             ++j;
         }
         while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
@@ -76,7 +94,7 @@
         if (j == format.size()) break;
         c.letter = format[j];
         if (c.letter == '%') {
-            c = {0, false, '%'};
+            c = {0, Padding::Default, '%'};
         }
         tokens.push_back(c);
         i = j;
@@ -95,17 +113,25 @@
     return '\0';
 }
 
-// The '-' flag selects the one-letter form without padding. Month names map to the numeric month.
-// A letter with no mapping gives an empty string and drops out of the pattern.
-std::string PatternFor(char letter, bool unpadded, Part part) {
+// One numeric field of the pattern: the letter twice for a number with a leading zero, once for a
+// number without. `usual` is the conversion's own habit and applies when no flag asks otherwise.
+std::string Field(char patternLetter, Padding requested, Padding usual) {
+    const Padding padding = requested == Padding::Default ? usual : requested;
+    return std::string(padding == Padding::Zero ? 2 : 1, patternLetter);
+}
+
+// The padding flags choose between the one-letter and the two-letter form, except for the years,
+// whose width is fixed. Month names map to the numeric month. A letter with no mapping gives an
+// empty string and drops out of the pattern.
+std::string PatternFor(char letter, Padding padding, Part part) {
     if (part == Part::Date) {
         switch (letter) {
-            case 'd': return unpadded ? "d" : "dd";
-            case 'e': return "d";
+            case 'd': return Field('d', padding, Padding::Zero);
+            case 'e': return Field('d', padding, Padding::None);
             case 'm':
             case 'b':
             case 'B':
-            case 'h': return unpadded ? "M" : "MM";
+            case 'h': return Field('M', padding, Padding::Zero);
             case 'Y':
             case 'G': return "yyyy";
             case 'y':
@@ -117,11 +143,11 @@
         case 'H':
         // The 12-hour and 24-hour hours both map to h. Minutes use n, because M in the date table
         // is the month.
-        case 'I': return unpadded ? "h" : "hh";
+        case 'I': return Field('h', padding, Padding::Zero);
         case 'k':
-        case 'l': return "h";
-        case 'M': return unpadded ? "n" : "nn";
-        case 'S': return unpadded ? "s" : "ss";
+        case 'l': return Field('h', padding, Padding::None);
+        case 'M': return Field('n', padding, Padding::Zero);
+        case 'S': return Field('s', padding, Padding::Zero);
         default: return {};  // the AM/PM marker has no pattern letter
     }
 }
@@ -143,7 +169,7 @@
     std::string out;
     for (const Conversion& t : tokens) {
         if (t.letter != 0) {
-            out += PatternFor(t.letter, t.unpadded, part);
+            out += PatternFor(t.letter, t.padding, part);
         } else if (separator != '\0' && t.literal == separator) {
             out += part == Part::Date ? '/' : ':';
         } else {
@@ -185,7 +211,8 @@
 
 // Example: "%d.%m.%Y" gives DateSeparator '.' and ShortDateFormat "dd/MM/yyyy". A format with no
 // usable separator gets '\0', and then no literal is turned into '/' or ':'. An empty format
-// leaves the default settings.
+// leaves the default settings. Padding flags carry over: "%_d/%_m/%Y" gives "d/M/yyyy", and
+// "%0k:%M:%S" gives "hh:nn:ss".
 FormatSettings FormatSettings::FromLanginfo(const std::string& radix, const std::string& dateFormat,
                                             const std::string& timeFormat) {
     FormatSettings settings;
